When a map is refused because of a misplaced point, the problem line says what is wrong but not where the point could go. Whoever edits the map has to guess new coordinates and load it again. Lines about a point that is off the navigation mesh, cannot be walked to, or lies too close to a drop-off should end with a concrete hint: nearby mesh, the place where the way stops, or a clear spot, with the distance. This includes PlayerPos and the drop-off fronts. The existing wording stays in front, and the verdicts on maps do not change.

The lines about misplaced points describe a failure without helping to mend it. `CheckWalk` writes that a point is not on the navigation mesh, or that it cannot be reached on foot from PlayerPos, and stops there. `CheckClearOfDropOffs` names the drop-off and explains that an item picked up there would never be delivered, but it does not give a position that would be far enough away. The person editing the JSON file has the coordinates of the mistake and none to put in their place.

The information needed for a better line is already at hand when the problem is found. The validator holds the `NavWorld`, whose `SamplePosition` finds nearby mesh within any distance it is given and whose `CalculatePath` fills in the corners of a path. It also holds the complete list of drop-offs, and `DropOffHolding` can judge any position, not just one from the file. So I can compute a hint at the moment of failure and append it to the same line.

I want the hint at the end of the existing line and not as a line of its own. `SurvivalMapLoader` treats the returned lines as problems, and `RefuseMap` puts their number into its message, so an extra line would probably be counted as an extra problem. Appending also leaves every present wording intact as the beginning of the line, which matters for any test that searches for a known phrase.

There are three situations, and each needs a different hint. For a point off the mesh, the useful fact is where the nearest mesh lies. For a point that is on the mesh but cut off, nearby mesh is useless, and the useful fact is where the walk from the player ends. For a point too close to a drop-off, the useful fact is a position outside every grown trigger.

For the off-mesh case I sample again with a radius of 10 m, far beyond `OnMeshTolerance`, which is 0.8 m. Nearest is not always good, because the mesh found may be an island such as a closed yard. When an origin is known, I therefore run `Walk` to the spot and say so if no way leads there. The check of PlayerPos itself has no origin yet, so it passes a null pointer and gets only the position and the distance. If nothing lies within 10 m, the line says that, which points to a badly mistyped coordinate.

As an example, take an item point at (3.30, 0.50, 65.70) with the closest mesh at (3.30, 0.00, 64.20). Today the line ends with "(inside an obstacle or water, or off the ground)". With the hint it goes on with "; the nearest mesh is at (3.30, 0.00, 64.20), 1.58 m away". The distance is measured in three dimensions, so the half metre of height is part of the 1.58.

For the unreachable case I ask for the path to the sampled position of the point and look at its status. Only a `Partial` path with corners has a meaningful end, and its last corner is where the walk stops. An `Invalid` path yields an empty hint, so the line then reads as it does now. I do not rely on the boolean that `CalculatePath` returns, because a `NavMeshPath` starts as `Invalid` and the status is enough.

For the drop-off case I considered computing the exit from the trigger exactly. That means separate geometry for the sphere and the box, and the result could still land inside a neighbouring drop-off's trigger. Testing candidate spots with `DropOffHolding` uses the same rule that rejected the point and covers every drop-off at once. I search 24 rings that are 0.5 m apart, with 16 directions on each, and take the first spot that passes. The last ring is 12 m out, which is enough for a single tower or rack.

The spot is therefore near but not strictly the nearest, and the text must not claim that it is. Suppose a tower stands at the origin with no turn, and an item point is at (4.00, 0.50, 0.00). The trigger is a sphere of radius 3 centred at height 0.5, so with the 2.5 m clearance the point is 4 m from a centre that demands 5.5 m. The present line only reports the conflict. The new line adds "; (5.41, 0.50, 1.41), 2.00 m away, is clear of every drop-off", and that spot is about 5.60 m from the centre.

A suggested position is only worth printing if it still passes after someone copies it. Coordinates are printed with two decimals, so a spot just outside the limit could be rounded back inside. For that reason the search asks for 0.05 m more than `DropOffClearance`. `DropOffHolding` needs a margin parameter for this, and its default stays `DropOffClearance`, so the verdict on the map's own points is judged as before.

Once the mesh exists, a clear spot has to satisfy more. The resting-place check in `CheckBuilt` would be misleading if it proposed a position inside a wall. I hand it a test which requires that the spot can be walked to from the start, and that an item dropped there also comes to rest outside the triggers. The ground under the new spot may have a different height, so the resting height is worked out from that ground and not copied from the old point. `CheckLayout` has no mesh and passes no such test, and its hint claims only that the spot is clear.

The drop-off fronts use one shared sentence for both ways of failing. I keep that sentence but hold on to the result of `Walk`, so that the matching hint can follow it. This also lets a reader tell the two failures apart. The comment that says both cases share one message remains correct about the sentence, but it should mention that the hint now distinguishes them.

Cost is not a worry for good maps, because each hint is computed only after a problem has been found. For a bad point the drop-off search is bounded at 384 spots, and the ring counters are integers. The search therefore ends even when a coordinate is so large that adding half a metre does not change it. That matters because the map fuzzer calls `CheckLayout` with arbitrary descriptions. In such a case the line says that no tried spot within 12.00 m is clear.

Tests should pin down that a clean map still returns empty lists and that the old phrases still begin each line. For the tower example, a test can parse the suggested coordinates, put them into the description and expect `CheckLayout` to pass. On a built mesh, one item beside a walled-off yard should show the remark that no way leads to the nearest mesh, and an enclosed item should show where the path ends. A drop-off facing a wall and a PlayerPos off the mesh complete the set.

@@ -24,9 +24,31 @@
 constexpr float kItemRest = 0.4f;
 // A point counts as on the mesh when the mesh lies this close beside it.
 constexpr float kBeside = 0.45f;
+// How far round a misplaced point its hint looks for navigation mesh, metres.
+constexpr float kMeshSearch = 10.f;
+// The hint for a point too close to a drop-off tries spots on rings round it, this many metres
+// apart and with this many directions on each. The last ring is 12 m out.
+constexpr float kRingStep = 0.5f;
+constexpr int kRings = 24;
+constexpr int kRingSpots = 16;
+// A spot offered in a hint keeps a little more than the clearance, so that it still passes when it
+// is copied into the map file with the two decimals of the problem line.
+constexpr float kHintClearance = SurvivalMapValidator::DropOffClearance + 0.05f;
 
 using Problems = MapProblems;
+// Tells whether a spot may be offered in a hint.
+using SpotTest = std::function<bool(const Vector3&)>;
 const auto Fmt = FormatPoint;
+
+// A distance for a hint, with as many decimals as the coordinates beside it: "1.50 m".
+std::string Metres(float distance) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(distance));
+    return text;
+}
+
+// Where an item's centre comes to rest on the ground at `ground`.
+Vector3 RestingPlace(const Vector3& ground) { return ground + Vector3{0.f, kItemRest, 0.f}; }
 
 // Gives the path used in problem lines, for example points.SpawnItemPos[4], with the index counted
 // from 0 as in the file.
@@ -39,8 +61,9 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The drop-off whose grown trigger holds `p`, or -1.
-int DropOffHolding(const SurvivalMapDescription& m, const Vector3& p) {
+// The drop-off whose trigger, grown by `margin`, holds `p`, or -1.
+int DropOffHolding(const SurvivalMapDescription& m, const Vector3& p,
+                   float margin = SurvivalMapValidator::DropOffClearance) {
     // Stops at the first hit in file order, so an item point near two drop-off points is reported
     // for one of them only.
     for (size_t i = 0; i < m.DropOffs.size(); ++i) {
@@ -48,16 +71,35 @@
         // The trigger shape is defined in the point's own axes, so the offset is turned back by
         // the yaw. A spot 2 m in front of a rack becomes (0, 0, 2) whichever way the rack faces.
         const Vector3 local = glm::inverse(math::AngleAxis(d.Yaw, math::Up)) * (p - d.Position);
-        if (DropOffShape::Of(d.Kind).InsideTrigger(local, SurvivalMapValidator::DropOffClearance))
-            return static_cast<int>(i);
+        if (DropOffShape::Of(d.Kind).InsideTrigger(local, margin)) return static_cast<int>(i);
     }
     return -1;
 }
 
+// The end of a problem line about a point too close to a drop-off: a spot near it, at the same
+// height, that is clear of every drop-off and that `usable` accepts (none: not asked). The rings go
+// outwards and the first spot that passes is taken, so it is near but not strictly the nearest.
+std::string ClearSpotHint(const SurvivalMapDescription& m, const Vector3& p, const SpotTest& usable) {
+    const std::string claim =
+        std::string(" is clear of every drop-off") + (usable ? " and can be reached on foot" : "");
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const Vector3 reach{0.f, 0.f, kRingStep * static_cast<float>(ring)};
+        for (int k = 0; k < kRingSpots; ++k) {
+            const float yaw = 360.f * static_cast<float>(k) / static_cast<float>(kRingSpots);
+            const Vector3 spot = p + math::AngleAxis(yaw, math::Up) * reach;
+            if (DropOffHolding(m, spot, kHintClearance) >= 0) continue;
+            if (usable && !usable(spot)) continue;
+            return "; " + Fmt(spot) + ", " + Metres(reach.z) + " away," + claim;
+        }
+    }
+    return "; no spot tried within " + Metres(kRingStep * static_cast<float>(kRings)) + claim;
+}
+
 // `what` is put right after the coordinates. It is empty for the point as written and says so when
-// the resting place is meant, so the two checks can be told apart in the log.
+// the resting place is meant, so the two checks can be told apart in the log. `usable` limits the
+// spots the hint may offer.
 void CheckClearOfDropOffs(const SurvivalMapDescription& m, const Vector3& p, const std::string& field,
-                          const std::string& what, Problems& out) {
+                          const std::string& what, Problems& out, const SpotTest& usable = {}) {
     const int d = DropOffHolding(m, p);
     if (d < 0) return;
     char clearance[16];
@@ -65,7 +107,7 @@
     std::snprintf(clearance, sizeof clearance, "%.1f", static_cast<double>(SurvivalMapValidator::DropOffClearance));
     out.Add(field, Fmt(p) + what + " lies within " + clearance + " m of the trigger of " +
                        DropField(static_cast<size_t>(d)) + " '" + m.DropOffs[static_cast<size_t>(d)].Name +
-                       "': an item picked up there would never be delivered");
+                       "': an item picked up there would never be delivered" + ClearSpotHint(m, p, usable));
 }
 
 using Reach = MapReach;
@@ -74,6 +116,33 @@
 // are judged alike.
 Reach Walk(NavWorld& nav, const Vector3& from, const Vector3& p) {
     return WalkTo(nav, from, p, SurvivalMapValidator::OnMeshTolerance, kBeside);
+}
+
+// The end of a problem line about a point off the mesh: where the nearest mesh lies. With an
+// `origin` it also warns when that mesh is cut off from it, since moving the point there would only
+// change the problem.
+std::string NearestMeshHint(NavWorld& nav, const Vector3& p, const Vector3* origin) {
+    NavMeshHit hit;
+    if (!nav.SamplePosition(p, kMeshSearch, NavArea::AllAreas, hit))
+        return "; there is no mesh within " + Metres(kMeshSearch) + " of it";
+    std::string hint = "; the nearest mesh is at " + Fmt(hit.Position) + ", " +
+                       Metres(math::Distance(p, hit.Position)) + " away";
+    if (origin && Walk(nav, *origin, hit.Position) != Reach::Reachable)
+        hint += ", but no way leads there from PlayerPos";
+    return hint;
+}
+
+// The end of a problem line about a point that is cut off: where the way to it stops. Empty when
+// there is no partial path to tell of.
+std::string PathEndHint(NavWorld& nav, const Vector3& origin, const Vector3& p) {
+    NavMeshHit target;
+    if (!nav.SamplePosition(p, SurvivalMapValidator::OnMeshTolerance, NavArea::AllAreas, target)) return "";
+    // The status alone decides; it stays Invalid when no path was found.
+    NavMeshPath path;
+    nav.CalculatePath(origin, target.Position, NavArea::AllAreas, path);
+    if (path.Status != NavMeshPathStatus::Partial || path.Corners.empty()) return "";
+    const Vector3& end = path.Corners.back();
+    return "; the way there stops at " + Fmt(end) + ", " + Metres(math::Distance(end, p)) + " short of it";
 }
 
 // Off the mesh and cut off from the player get different messages, because the first calls for
@@ -81,10 +150,11 @@
 void CheckWalk(NavWorld& nav, const Vector3& origin, const Vector3& p, const std::string& field, Problems& out) {
     switch (Walk(nav, origin, p)) {
         case Reach::OffMesh:
-            out.Add(field, Fmt(p) + " is not on the navigation mesh (inside an obstacle or water, or off the ground)");
+            out.Add(field, Fmt(p) + " is not on the navigation mesh (inside an obstacle or water, or off the ground)" +
+                               NearestMeshHint(nav, p, &origin));
             break;
         case Reach::Unreachable:
-            out.Add(field, Fmt(p) + " cannot be reached on foot from PlayerPos");
+            out.Add(field, Fmt(p) + " cannot be reached on foot from PlayerPos" + PathEndHint(nav, origin, p));
             break;
         case Reach::Reachable:
             break;
@@ -149,9 +219,18 @@
     // one line is given and the pass ends. Otherwise start.Position, the spot found on the mesh,
     // is the origin of all walks below.
     if (!nav.SamplePosition(player.front().Position, OnMeshTolerance, NavArea::AllAreas, start)) {
-        out.Add(PointField(D::PlayerList, 0), Fmt(player.front().Position) + " is not on the navigation mesh");
+        out.Add(PointField(D::PlayerList, 0), Fmt(player.front().Position) + " is not on the navigation mesh" +
+                                                  NearestMeshHint(nav, player.front().Position, nullptr));
         return out.lines;
     }
+    // A spot offered for an item must be walkable, and an item put there must come to rest clear of
+    // the triggers too: the ground under it may be higher or lower than under the point.
+    const SpotTest usable = [&](const Vector3& spot) {
+        NavMeshHit under;
+        return Walk(nav, start.Position, spot) == Reach::Reachable &&
+               nav.SamplePosition(spot, OnMeshTolerance, NavArea::AllAreas, under) &&
+               DropOffHolding(m, RestingPlace(under.Position), kHintClearance) < 0;
+    };
     for (const char* list : {D::CollectorList, D::ItemList, D::TutorialItemList, D::MonsterList}) {
         const auto& points = m.Points(list);
         // Compares pointers, not text. That works because the loop takes its values from these
@@ -166,8 +245,8 @@
             // pass the layout check and still fail here. When no ground is found nothing is added,
             // as CheckWalk has already reported the point.
             if (item && nav.SamplePosition(p, OnMeshTolerance, NavArea::AllAreas, ground))
-                CheckClearOfDropOffs(m, ground.Position + Vector3{0.f, kItemRest, 0.f}, PointField(list, i),
-                                     " (where its item comes to rest)", out);
+                CheckClearOfDropOffs(m, RestingPlace(ground.Position), PointField(list, i),
+                                     " (where its item comes to rest)", out, usable);
         }
     }
     for (size_t i = 0; i < m.DropOffs.size(); ++i) {
@@ -179,10 +258,14 @@
         // radius 2 gives 1.6.
         const float reach = shape.Box ? shape.BoxSize.z * 0.5f + shape.Center.z : shape.Radius * 0.8f;
         const Vector3 front = d.Position + math::AngleAxis(d.Yaw, math::Up) * Vector3{0.f, 0.f, reach};
-        // Both ways of failing share one message here, unlike in CheckWalk.
-        if (Walk(nav, start.Position, front) != Reach::Reachable)
+        // Both ways of failing share one message here, unlike in CheckWalk; the hint that follows it
+        // tells them apart.
+        const Reach way = Walk(nav, start.Position, front);
+        if (way != Reach::Reachable)
             out.Add(DropField(i),
-                    "'" + d.Name + "': the way in at " + Fmt(front) + " cannot be walked to from PlayerPos");
+                    "'" + d.Name + "': the way in at " + Fmt(front) + " cannot be walked to from PlayerPos" +
+                        (way == Reach::OffMesh ? NearestMeshHint(nav, front, &start.Position)
+                                               : PathEndHint(nav, start.Position, front)));
     }
     return out.lines;
 }
